Moving through an inspector page with Up or Down does far more work than it needs to when the page has disabled rows that apply themselves on leaving. For each such row that the move passes over, the numbers of the page are read and parsed again, although nothing has changed since the previous row. On a long page, one key press can therefore cost the square of the row count, and a held key repeats it. One move should check the numbers at most once. Messages, their order, the refusal box and the row that ends up open must stay the same.

The path that matters here is the one behind the Up and Down keys. The editors of an inspector row pass both keys to `MoveSelection`, so it runs once per key press, and a held key makes it run at the keyboard's repeat rate. Whatever it does per row is therefore multiplied twice, by the length of the walk and by the repeats.

`MoveSelection` is a loop. It takes the row being left, calls `Commit` with `CommitCause::Leave` if that row has `AutoApply` set, closes the row, and computes the next index with wrapping. If the next row is not disabled, the walk opens it and ends. If it is disabled, it becomes the leaving row in its turn, so it goes through `Commit` as well.

The cost comes from what `Commit` does before it posts `UM_APPLY`. It loops over the whole page and calls `parseInteger` on the text of each edit row that is not `FreeText`, because one bad number blocks the page. That is right for a single call. In a walk, however, the same loop runs again for each `AutoApply` row on the way, over texts that were accepted a moment earlier.

Take a page of four number rows with the texts 10, 20, 30 and 40, where rows 0, 1 and 2 have `AutoApply` and rows 1 and 2 are disabled. Down from row 0 calls `Commit` for rows 0, 1 and 2, and each call parses four texts, which makes twelve calls of `parseInteger`. With one check per walk, the same key press parses four texts. In both cases `UM_APPLY` is posted for rows 0, 1 and 2 in that order, and row 3 is opened.

The gap widens with the square of the page. A page of fifty number rows that are all disabled and all `AutoApply` makes the walk go round completely, since it stops only at the row it began on. Today that is fifty calls of `Commit` with fifty parses each, so 2500 parses for one key press. Afterwards it is 50 parses and the same fifty posted messages.

One check is enough only if no text can change during the walk. The owner's reaction to `UM_APPLY` cannot interfere, because `platform::post` queues the message and runs it after the current handler returns. The other thing that happens between two rows is `Select(false)`, which is documented as closing the row and not as changing its text. It should still be confirmed in `PComponent` that closing a row leaves the text of its `Edit` alone.

I make the check at the first `AutoApply` row of the walk and not at its start. If no row on the way has `AutoApply`, the present code never looks at the numbers, and a person may leave a row even while a bad number stands elsewhere on the page. An unconditional check up front would refuse that move, and that would be a change of behaviour. A local flag, set once the numbers have been accepted, keeps the present timing.

The check itself moves out of `Commit` into two file-local functions. `FirstBadNumber` finds the first offending row in row order, and `AcceptNumbers` adds what a refusal does: it closes the open rows, opens the bad one and shows the box. `Commit` calls `AcceptNumbers` where its loop stands today, and the walk calls it once. Both paths therefore share one definition of a refusal, so the two cannot drift apart.

For its `AutoApply` rows, the walk then posts `UM_APPLY` directly. This is equivalent to calling `Commit` with `Leave`, because that cause never posts the row's own message. What remains of `Commit` for it is the number check followed by the `UM_APPLY` post. An alternative is to give `Commit` a parameter that says the numbers are already good, but that would put a way round the check into the public interface, where any caller could use it wrongly.

I also considered remembering accepted texts between key presses, which would help a live row, where typing commits as well. That needs state on the page and a reliable way to notice each text change, including those made by the owner window. Comparing a short text with a remembered one probably costs about as much as parsing it, so I leave that out. A single `Commit` keeps its one pass over the page.

The refusal has to come out as before. Suppose row 3 of the four-row page holds "abc" and the person presses Down on row 0. Today the first `Commit` reaches row 3, closes the open rows, opens row 3, shows the invalid-value box and answers false, and nothing is posted. With the new code, the first `AutoApply` row triggers the same steps through `AcceptNumbers`, and `MoveSelection` returns false before it posts anything or closes the leaving row itself.

A smaller cost lies in the loops that run around a key press. `DeselectAll` calls `Row` once per row and a second time for an open one, and `Row` tests the index against the page each time although the loop already bounds it. `ReadValues` does the same, and it probably runs when the owner handles an apply. Both can go over the filled slots directly, through a small span helper that the number check and the walk use too. The gain is minor next to the repeated parsing, but it comes with a simpler loop.

Some things must not move. `MoveSelection` still uses `Row(row)` to reject an index outside the page, because that index comes from a caller. The wrapping arithmetic and the rule that the walk ends at its starting row also stay. The comment at the top of the file says that `MoveSelection` passes an `AutoApply` row through `Commit`, which is no longer true, so it has to describe the shared check instead.

A test should pin the messages and not the speed. One case is a walk over two disabled `AutoApply` rows that expects `UM_APPLY` for each left row in walking order and the right row open at the end. A second puts a bad number on the page and expects one box, false, no message and the bad row open. A third has no `AutoApply` row on the way and a bad number elsewhere, and expects the move to succeed without a box.

@@ -15,13 +15,49 @@
 #include <algorithm>
 
 // Builds one page of rows, moves the open row up and down, and turns a row's change into messages
-// for the owner window. MoveSelection passes an AutoApply row through Commit before closing it,
-// and Commit checks the page's numbers before it posts UM_APPLY. The loops here count on the
-// constructor having filled slots 0 to RowCount - 1.
+// for the owner window. UM_APPLY is posted only once the page's numbers have been accepted:
+// Commit checks them for its one row, MoveSelection once for all the AutoApply rows that it
+// leaves in one walk. The loops here count on the constructor having filled slots 0 to
+// RowCount - 1.
 void ShowInvalidValue(const QString &caption, const QString &text)
 {
     platform::showErrorBox(QStringLiteral("Invalid value:\r") + caption + QStringLiteral(": ") + text);
 }
+
+namespace {
+
+// The filled slots of the page, in row order. Loops that run on a key press go over these and not
+// through Row, which would test each index against the page again.
+std::span<const std::unique_ptr<PComponent>> FilledSlots(const PInspector &page)
+{
+    return std::span(page.RowSlots).first(static_cast<std::size_t>(page.RowCount));
+}
+
+// The first row, in row order, that must hold a number and does not; nullptr when there is none.
+PComponent *FirstBadNumber(const PInspector &page)
+{
+    for (const auto &slot : FilledSlots(page)) {
+        if (slot->IsEdit && !slot->FreeText && !parseInteger(slot->Edit->text()))
+            return slot.get();
+    }
+    return nullptr;
+}
+
+// Answers whether the page's numbers allow a commit; if not, the first bad row is left open and
+// named in a box. This parses the whole page, so a caller with several rows to commit asks once.
+bool AcceptNumbers(PInspector &page)
+{
+    PComponent *bad = FirstBadNumber(page);
+    if (!bad)
+        return true;
+    // The open rows are closed first, so that the refused one is left as the single open row.
+    page.DeselectAll();
+    bad->Select(true);
+    ShowInvalidValue(bad->NamePanel->text(), bad->ValueText(false));
+    return false;
+}
+
+} // namespace
 
 // isEdit is read up to the clamped count; without it all rows are choice rows. With top 10, three
 // rows and a height of 20, the rows start at 10, 30 and 50 and Bottom is 70.
@@ -75,15 +111,16 @@
 
 void PInspector::DeselectAll()
 {
-    for (std::int32_t i = 0; i < RowCount; ++i)
-        if (Row(i)->Editing)
-            Row(i)->Select(false);
+    for (const auto &slot : FilledSlots(*this))
+        if (slot->Editing)
+            slot->Select(false);
 }
 
 std::int32_t PInspector::ReadValues(std::array<QString, MaxRows> &texts, bool asIndex) const
 {
-    for (std::int32_t i = 0; i < RowCount; ++i)
-        texts[static_cast<std::size_t>(i)] = Row(i)->ValueText(asIndex);
+    auto text = texts.begin();
+    for (const auto &slot : FilledSlots(*this))
+        *text++ = slot->ValueText(asIndex);
     return RowCount;
 }
 
@@ -91,14 +128,24 @@
 {
     if (!Row(row))
         return false;
+    const auto rows = FilledSlots(*this);
+    // No text changes during the walk, since the owner handles the posted messages only after it.
+    // Numbers accepted at the first AutoApply row therefore hold for the later ones. Without such
+    // a row they are not checked at all.
+    bool numbersAccepted = false;
     std::int32_t current = row;
     for (;;) {
-        PComponent &leaving = *Row(current);
+        PComponent &leaving = *rows[static_cast<std::size_t>(current)];
         // A disabled row that the walk passes over becomes the leaving row in its turn, so with
-        // AutoApply it is committed too. A refused commit has already opened the row with the bad
-        // number, and the walk stops there.
-        if (leaving.AutoApply && !Commit(current, CommitCause::Leave))
-            return false;
+        // AutoApply it is committed too. A refusal has already opened the row with the bad number,
+        // and the walk stops there.
+        if (leaving.AutoApply) {
+            if (!numbersAccepted && !AcceptNumbers(*this))
+                return false;
+            numbersAccepted = true;
+            // The same as Commit with CommitCause::Leave, which posts no message of the row's own.
+            PostToOwner(static_cast<std::int32_t>(UM_APPLY), current);
+        }
         leaving.Select(false);
 
         // With four rows, Up from 0 gives -1 and wraps to 3; Down from 3 gives 4 and wraps to 0.
@@ -110,7 +157,7 @@
 
         // A walk that comes round to the row it began on ends there, even when that row is
         // disabled: otherwise a page whose rows are all disabled would keep it going for ever.
-        PComponent &arriving = *Row(target);
+        PComponent &arriving = *rows[static_cast<std::size_t>(target)];
         if (!arriving.Disabled || target == row) {
             arriving.Select(true);
             ScrollIntoView(arriving);
@@ -142,16 +189,8 @@
     }
 
     // One bad number anywhere on the page blocks every commit of the page.
-    for (std::int32_t i = 0; i < RowCount; ++i) {
-        PComponent &checked = *Row(i);
-        if (!checked.IsEdit || checked.FreeText || parseInteger(checked.Edit->text()))
-            continue;
-        // The open rows are closed first, so that the refused one is left as the single open row.
-        DeselectAll();
-        checked.Select(true);
-        ShowInvalidValue(checked.NamePanel->text(), checked.ValueText(false));
+    if (!AcceptNumbers(*this))
         return false;
-    }
 
     PostToOwner(static_cast<std::int32_t>(UM_APPLY), row);
     return true;
